SysLocale trusts the first of LC_ALL, LC_CTYPE and LANG that is not empty, even when its value names no language. With LC_CTYPE set to a bare "UTF-8", as macOS terminals do, a Japanese user gets the neutral "C" locale with FarEast false, and the data-bound memo controls skip their input-method handling. The first-use lookup should pass over values in which Qt recognises no language, go on to the next variable, and end at Qt's system locale. "C" and "POSIX" are deliberate choices and must still count. LocaleNameFromEnvironment and SetSysLocale should give the same results as today.

On first use, SysLocale asks LocaleNameFromEnvironment for a name. If that name is not empty, it goes to SetSysLocale, and QLocale::system() is used only when the name is empty. The test for a usable value is therefore just that it contains some text. Whether the text says anything about a language is never asked.

That matters because a locale variable can legitimately hold a value without a language. A bare "UTF-8" in LC_CTYPE is the common case on macOS: it chooses a character set and leaves the language open. QLocale does not report an error for a name it cannot resolve; it silently becomes the C locale. So the cache ends up with a locale that nobody asked for, although LANG or the system settings may name the right one.

Take LC_ALL unset, LC_CTYPE as "UTF-8" and LANG as "ja_JP.UTF-8". Today LocaleNameFromEnvironment returns "UTF-8" and never reaches LANG. SetSysLocale looks for a dot or an at sign, finds neither, and passes "UTF-8" to QLocale, which yields C. Language becomes "C" and both flags stay false. With the new lookup, LC_ALL gives an empty value and LC_CTYPE gives no language, so both are passed over. LANG is cut to "ja_JP", Qt recognises Japanese, Language becomes "ja" and FarEast should be true. If LANG is unset as well, the loop runs out and QLocale::system() decides, which on a Japanese desktop should give the same answer.

The consequence is more than cosmetic. CDBMemo and CDBRichEdit check SysLocale().FarEast before they make a modifiable field's editor writable, probably so that an input method can start composing. A wrong false there takes that behaviour away from exactly the users it is meant for, and nothing tells them why.

The test for a recognised language is locale.language() == QLocale::C after construction. I prefer this to checking the shape of the string myself, because Qt already owns the list of languages, and a pattern such as two or three letters would still accept "UTF" out of "UTF-8". The price is that a well-formed code for a language Qt does not know is passed over too. I accept that: such a name gives only the neutral result today, and a later variable is at least another statement by the same user.

The C locale itself needs care, since by that test it looks exactly like a failure. Someone who sets LC_ALL to "C" or "POSIX" wants the neutral locale, and falling through to LANG would override an explicit choice. LocaleFromValue therefore compares the name with these two before it asks Qt, and returns QLocale::c(). The comparison comes after the character set is cut off, so with LC_ALL as "C.UTF-8" and LANG as "ja_JP.UTF-8" the result is Language "C" with both flags false, before and after. A value such as ".UTF-8" has an empty name once it is cut, and it is passed over as well.

I considered putting the filter into LocaleNameFromEnvironment, which would leave SysLocale almost untouched. That function is public, though, and its declared contract is the first variable that is set and not empty, so a caller who asks for the raw name should still get "UTF-8". The filtering belongs to the one place that turns the environment into a language. The two walks share the LocaleVariables array, so their order of precedence cannot drift apart, and both read through EnvironmentValue, which treats an unset variable like an empty one.

SetSysLocale stays as forgiving as it is. A program that passes it an unknown name still gets the C locale, because the call expresses the program's own decision and replacing that with the environment would be surprising. It has only shared its cutting of the name at the first dot or at sign with the lookup, through WithoutCodeset. SysLocale no longer goes through SetSysLocale and assigns gSysLocale directly, since by then it already holds a QLocale and not a name.

The cache keeps its timing. The lookup still runs only while gSysLocale is empty, so a SetSysLocale call made earlier still takes its place, and later changes to the environment have no effect. The comment at the top describes that lookup, so it should also say that values without a language are passed over.

The same cache makes testing a little awkward: a test of the lookup needs a process in which neither SysLocale nor SetSysLocale has run yet. In such processes I would pin down the "UTF-8" plus "ja_JP.UTF-8" case, and LC_ALL as "C.UTF-8" winning over a Japanese LANG. In the ordinary suite, LocaleNameFromEnvironment should be shown to return "UTF-8" unchanged, and SetSysLocale with an unknown name should still give Language "C". The final fall to the system locale depends on the machine, so a test should compare it with QLocale::system() and not with a fixed language.

@@ -2,7 +2,8 @@
  * Sends messages and beeps to an installed hook or, without one, to Qt, and caches the traits of
  * the user's language. ShowMessage goes through ShowMessageBox, so one hook catches both.
  * SysLocale fills the cache on first use; a SetSysLocale call before that takes the place of the
- * environment lookup.
+ * environment lookup. That lookup passes over a value that names no language, such as a bare
+ * "UTF-8", and ends at Qt's system locale.
  */
 #include "vclui/Dialogs.h"
 
@@ -19,6 +20,9 @@
 TMessageBoxHook gMessageBoxHook;
 TBeepHook gBeepHook;
 std::optional<TSysLocale> gSysLocale;
+
+// The variables that govern characters, the strongest first.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // Language is the part of the name before the underscore, "ja" from "ja_JP". A language in neither
 // list leaves both flags false.
@@ -37,6 +41,39 @@
         default: break;
     }
     return result;
+}
+
+// The language and territory only: "ja_JP" from "ja_JP.UTF-8@modifier".
+std::string WithoutCodeset(const std::string& LocaleName) {
+    return LocaleName.substr(0, LocaleName.find_first_of(".@"));
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string EnvironmentValue(const char* Variable) {
+    const char* value = std::getenv(Variable);
+    return value != nullptr ? value : "";
+}
+
+// The locale that a value from the environment asks for, or nothing when Qt finds no language in
+// it. macOS terminals set LC_CTYPE to a bare "UTF-8", which chooses a character set and leaves the
+// language open. "C" and "POSIX" have no language either, but they are a deliberate choice.
+std::optional<QLocale> LocaleFromValue(const std::string& Value) {
+    const std::string name = WithoutCodeset(Value);
+    if (name.empty()) return std::nullopt;
+    if (name == "C" || name == "POSIX") return QLocale::c();
+    const QLocale locale(QString::fromStdString(name));
+    // QLocale turns a name it does not recognise into the C locale.
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return locale;
+}
+
+// The first variable with a usable value decides; without one, Qt's system locale does.
+QLocale LocaleFromEnvironment() {
+    for (const char* variable : LocaleVariables) {
+        const std::optional<QLocale> locale = LocaleFromValue(EnvironmentValue(variable));
+        if (locale) return *locale;
+    }
+    return QLocale::system();
 }
 
 }  // namespace
@@ -66,27 +103,22 @@
 void SetBeepHook(TBeepHook Hook) { gBeepHook = std::move(Hook); }
 
 std::string LocaleNameFromEnvironment() {
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
+    for (const char* variable : LocaleVariables) {
+        const std::string value = EnvironmentValue(variable);
+        if (!value.empty()) return value;
     }
     return std::string();
 }
 
 // The reference points into gSysLocale, so a later SetSysLocale changes what its holder reads.
 const TSysLocale& SysLocale() {
-    if (!gSysLocale) {
-        const std::string name = LocaleNameFromEnvironment();
-        if (!name.empty()) SetSysLocale(name);
-        else gSysLocale = LocaleFrom(QLocale::system());
-    }
+    if (!gSysLocale) gSysLocale = LocaleFrom(LocaleFromEnvironment());
     return *gSysLocale;
 }
 
 void SetSysLocale(const std::string& LocaleName) {
-    // "ja_JP.UTF-8@modifier": the language and territory only.
-    const std::string name = LocaleName.substr(0, LocaleName.find_first_of(".@"));
-    gSysLocale = LocaleFrom(QLocale(QString::fromStdString(name)));
+    // The caller's choice stands: a name that Qt does not recognise gives the C locale.
+    gSysLocale = LocaleFrom(QLocale(QString::fromStdString(WithoutCodeset(LocaleName))));
 }
 
 }  // namespace vcl
